The recovery fault table promises that whatever copy a killed or starved program leaves is offered at the next start, but few rows go that far. Rows for a full state folder, a signal or a clean quit stop at the files on disk. Rows killed during the copy's write never recover the document, and nothing reads which file a copy belongs to. Please follow each row through the next start and, where one program left a copy, through Recover and Save to its own file. Two leftover copies should survive being put off with Later. The summary line should count those starts, and work that does not come back should count as lost.

The comment at the top of the test says that the copy on disk must be sound and that the next start must offer it without a word about damage. That is the promise a user cares about: work that was stored before the program died is there again afterwards. I read the rows against that sentence, and most of them check only its first half.

The row for a SIGKILL right after a payment does go on: it starts the program again with `offer:rcvr`, saves, quits and compares `a.empy` with the stored checksum. The rows killed during the copy's write go on only as far as `CheckTheNextStartOffersIt`, which answers Later and stops. The rows for a full state folder, the three signals and the clean quit call `Count` on what `CopiesOnDisk` or `CopyFolderNames` says and never start the program again.

A sound file is not the same thing as work that comes back. A program ended by SIGTERM exits with status 0, and a copy left behind by such an exit could be passed over by the next start while its bytes are perfect. The present signal row would stay green in that case, because its last check concerns `a.empy` and not the next program.

There is a second blind spot in `CopiesOnDisk`. It decodes each copy and keeps only the checksum of `copy.document`, so `hasFile` and `filePath` are thrown away. Suppose a copy is written with the right document but with `hasFile` false. Today the row compares the checksum, finds it equal and passes. The document would then come back untitled, and Save would have no file to write to.

I therefore split the decoding from the reporting. `DecodedCopies` returns an optional `RecoveryCopy` per file, empty when the copy is not sound. `CopiesOnDisk` keeps its results, the sorted checksums with "broken" for a bad copy. `FilesOfCopies` gives the paths, with "none" for a copy without a file. For the example above it yields "none" where the row expects `Documents()` followed by `/a.empy`, so the fault shows.

The way back itself becomes two steps that any row can use. `OfferedAtTheNextStart` takes the expected checksums, builds one `latr` answer for each, and checks the number of questions, the absence of alerts and the absence of names that begin with a dot. It also checks that the copies are unchanged after Later. `RecoveredAndSaved` holds the checks that the first group of rows has now: changed and belonging to its file, "saved", exit status 0, the file's checksum, and an empty folder after the quit.

`ComesBack` joins them for a row with a single program. With an empty string it expects no question at all. Otherwise it checks the file named in the copy, then runs the Later start, then the Recover start. The order matters: because the Recover start follows the Later one, it also shows that Later really put the question off and did not use the copy up.

Take the SIGTERM row with unsaved changes. Under the present lines it compares the one checksum on disk with the one from the "paid" line and is done. Under the new lines it goes on to expect "questions 1" from the next start. After that it expects a recovered document with `changed=1`, and finally an `a.empy` whose checksum is the one from the "paid" line. The check that the signal did not itself save the file has to stay ahead of this, since Recover and Save then rewrite that file.

For a row that leaves nothing, such as quit with Don't Save, the expected list is empty. The next start must then say "questions 0" and raise no alert. This is cheap and catches the opposite fault, a program that asks about work the user has already dealt with. The two full-folder rows that end with a save get the same treatment, and the row where only the first copy fits is followed through to a saved file.

The row with two programs needs a different shape. I know how Recover behaves with one copy, but what a start does when both questions are answered Recover does not follow from the checks here, so I do not assert it. Instead I check that the copies name the two files, one in the row's folder and one in `second`, and I run the Later start twice. Both starts must ask two questions. The checksums were sorted when they were collected, so they compare directly with `CopiesOnDisk`. The Later starts use the row's document folder in place of a `fourth` one, which should not matter because they open nothing.

I considered repeating the recovery block in each section, as the first section has it. That would mean several copies of the same six checks, which would drift apart. I also considered splitting the table into separate tests, but the summary line is built from counters in one fixture object, so they would no longer add up. Fixture members called from the rows keep both the table and its total, and the `SCOPED_TRACE` of each row still names the row in any failure.

The helpers return a `bool` because `Count` should know about the way back too. A copy that is intact but never offered is lost to the user, so it belongs in `lost_`. This rules out `ASSERT_TRUE` inside them, as gtest allows it only in functions that return void. The missing "document" line becomes the text "none", which fails the same search. It also no longer leaves the whole table at that point, so later rows still run. I take each result into a variable before combining them, so that a failed disk check does not skip the starts that might explain it.

The cost is more program starts. The Later starts are ended by the destructor of `ProgramRun`, as they are today, and the recovery runs end by themselves through `quit`. I expect each to be short, but if the suite has a tight time limit, it should be checked against the longer run. The summary line says how many starts were answered Later and how many were answered Recover. The remarks in parentheses after the two SIGKILL counts go, since they would describe only part of what happens. The opening words and the "lost or corrupted" ending stay.

What the table should pin down in the end is simple to state. For a program that left one copy, the copy names the right file, the next start offers it quietly, Later keeps it, and Recover with Save puts exactly that document into its own file. For a program that left none, the next start asks nothing. These expectations rest on steps and answers that the child program is already driven with, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // payment is stored, SIGKILL at every step of the copy's write, a full state folder, a quit
 // signal, two programs at once. Each run is recovery_child, a whole program on the offscreen
 // platform; the copy on disk must always be sound and hold a document the program really had,
-// and the next start must offer it without a word about damage.
+// and the next start must offer it without a word about damage. A row is over only when the
+// work is back: after a Later, Recover and Save must write it to its own file, and a program
+// that left nothing must not be asked about.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -214,34 +216,97 @@
         return names;
     }
 
-    // The checksums of the documents in the sound copies; "broken" for each copy that is not.
-    std::vector<std::string> CopiesOnDisk() const
-    {
-        std::vector<std::string> found;
+    // The copies in the state folder; an empty one for each that is not sound.
+    std::vector<std::optional<RecoveryCopy>> DecodedCopies() const
+    {
+        std::vector<std::optional<RecoveryCopy>> copies;
         for (const std::string& name : CopyFolderNames()) {
             if (name.size() < 9 || name.compare(name.size() - 9, 9, ".recovery") != 0)
                 continue;
             const std::vector<uint8_t> bytes = FileBytes(Copies() + "/" + name);
             RecoveryCopy copy;
-            found.push_back(DecodeRecoveryCopy(bytes.data(), bytes.size(), &copy) == RecoveryCopyFault::sound
-                                ? ChecksumOf(copy.document)
-                                : "broken");
-        }
+            const bool sound = DecodeRecoveryCopy(bytes.data(), bytes.size(), &copy) == RecoveryCopyFault::sound;
+            copies.push_back(sound ? std::optional<RecoveryCopy>(copy) : std::nullopt);
+        }
+        return copies;
+    }
+
+    // The checksums of the documents in the sound copies; "broken" for each copy that is not.
+    std::vector<std::string> CopiesOnDisk() const
+    {
+        std::vector<std::string> found;
+        for (const std::optional<RecoveryCopy>& copy : DecodedCopies())
+            found.push_back(copy ? ChecksumOf(copy->document) : "broken");
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    // The next start: the copy is offered (Later keeps it) with no word about damage, and
-    // what the copy's writer left half done is gone.
-    void CheckTheNextStartOffersIt(const std::string& expected)
-    {
-        ProgramRun next(State(), Documents(), {"offer:latr", "wait"});
-        const std::optional<std::string> asked = next.LineStarting("questions ");
-        EXPECT_EQ(asked.value_or("none"), expected.empty() ? "questions 0" : "questions 1");
+    // The files the sound copies belong to, "none" for a copy without one; "broken" as above.
+    std::vector<std::string> FilesOfCopies() const
+    {
+        std::vector<std::string> files;
+        for (const std::optional<RecoveryCopy>& copy : DecodedCopies()) {
+            if (!copy)
+                files.push_back("broken");
+            else
+                files.push_back(copy->hasFile ? copy->filePath : "none");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The next start: the copies of the `expected` documents (sorted checksums) are offered
+    // with no word about damage, Later keeps them, and what the copy's writer left half done
+    // is gone. True when all were offered and kept.
+    bool OfferedAtTheNextStart(const std::vector<std::string>& expected)
+    {
+        starts_++;
+        std::string answers = "offer:latr";
+        for (size_t i = 1; i < expected.size(); i++)
+            answers += ",latr";
+        ProgramRun next(State(), Documents(), {answers, "wait"});
+        const std::string asked = next.LineStarting("questions ").value_or("none");
+        const std::string wanted = "questions " + std::to_string(expected.size());
+        EXPECT_EQ(asked, wanted) << "each copy of an ended program is asked about";
         next.LineStarting("document ");
         EXPECT_EQ(next.Alerts(), std::vector<std::string>{}) << next.Output();
         for (const std::string& name : CopyFolderNames())
             EXPECT_NE(name[0], '.') << "left half done: " << name;
+        const std::vector<std::string> kept = CopiesOnDisk();
+        EXPECT_EQ(kept, expected) << "Later did not keep the copies as they were";
+        return asked == wanted && kept == expected;
+    }
+
+    // A start answered Recover: the document is back as unsaved changes of the row's file,
+    // Save writes it there, and the quit leaves nothing. True when the file holds `expected`.
+    bool RecoveredAndSaved(const std::string& expected)
+    {
+        recoveries_++;
+        const std::string file = Documents() + "/a.empy";
+        ProgramRun again(State(), Documents(), {"offer:rcvr", "save", "quit"});
+        const std::string recovered = again.LineStarting("document ").value_or("none");
+        EXPECT_NE(recovered.find(" changed=1 file=" + file), std::string::npos) << recovered;
+        EXPECT_EQ(again.LineStarting("saved").value_or("none"), "saved");
+        EXPECT_TRUE(ExitedWithZero(again.Wait())) << again.Output();
+        const std::string saved = ChecksumOf(FileBytes(file));
+        EXPECT_EQ(saved, expected) << "the file does not hold the recovered document";
+        EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{}) << "a clean quit leaves nothing";
+        return saved == expected;
+    }
+
+    // What follows a row of one program, once it ended: its copy names the row's file, is
+    // offered, and after that Later is recovered and saved. `expected` is the document's
+    // checksum, or empty when the program left nothing to ask about.
+    bool ComesBack(const std::string& expected)
+    {
+        if (expected.empty())
+            return OfferedAtTheNextStart({});
+        const std::vector<std::string> files = {Documents() + "/a.empy"};
+        const bool named = FilesOfCopies() == files;
+        EXPECT_TRUE(named) << "the copy belongs to " << ::testing::PrintToString(FilesOfCopies());
+        const bool offered = OfferedAtTheNextStart({expected});
+        const bool saved = RecoveredAndSaved(expected);
+        return named && offered && saved;
     }
 
     void Count(bool sound)
@@ -255,6 +320,8 @@
     int rows_ = 0;
     int cases_ = 0;
     int lost_ = 0;
+    int starts_ = 0;     // later starts answered Later
+    int recoveries_ = 0; // later starts answered Recover
     std::map<std::string, int> kinds_;
 };
 
@@ -277,18 +344,9 @@
         }
         const bool holds = CopiesOnDisk() == std::vector<std::string>{stored};
         EXPECT_TRUE(holds) << "the copy does not hold the stored payment";
-        Count(holds);
+        const bool back = ComesBack(stored);
+        Count(holds && back);
         kinds_["kill after"]++;
-
-        // Started again: Recover, then Save writes it to its own file.
-        ProgramRun again(State(), Documents(), {"offer:rcvr", "save", "quit"});
-        const std::optional<std::string> recovered = again.LineStarting("document ");
-        ASSERT_TRUE(recovered) << again.Output();
-        EXPECT_NE(recovered->find(" changed=1 file=" + Documents() + "/a.empy"), std::string::npos) << *recovered;
-        EXPECT_EQ(again.LineStarting("saved").value_or("none"), "saved");
-        EXPECT_TRUE(ExitedWithZero(again.Wait())) << again.Output();
-        EXPECT_EQ(ChecksumOf(FileBytes(Documents() + "/a.empy")), stored);
-        EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{}) << "a clean quit leaves nothing";
     }
 
     // --- Killed at each step of writing the first or the second copy: the earlier copy or the
@@ -320,9 +378,9 @@
                            onDisk == std::vector<std::string>{paid[2]};
         EXPECT_TRUE(sound) << "a copy that is neither the earlier one nor the new one";
         EXPECT_EQ(onDisk, expected);
-        Count(sound);
+        const bool back = ComesBack(row.expected ? paid[row.expected] : "");
+        Count(sound && back);
         kinds_["kill during"]++;
-        CheckTheNextStartOffersIt(row.expected ? paid[row.expected] : "");
     }
 
     // --- A full state folder: said once, the program goes on, saving still works. ---
@@ -357,7 +415,8 @@
         const bool sound = CopiesOnDisk().empty();
         EXPECT_TRUE(sound) << "something was left in the full folder";
         EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{});
-        Count(sound && saved);
+        const bool quiet = ComesBack(""); // the work is in its file
+        Count(sound && saved && quiet);
         kinds_["full"]++;
     }
     {
@@ -377,7 +436,8 @@
         }
         const bool sound = CopiesOnDisk() == std::vector<std::string>{first};
         EXPECT_TRUE(sound) << "the earlier copy did not survive the full disk";
-        Count(sound);
+        const bool back = ComesBack(first);
+        Count(sound && back);
         kinds_["full"]++;
     }
 
@@ -407,7 +467,9 @@
                 EXPECT_EQ(CopyFolderNames(), std::vector<std::string>{});
             }
             EXPECT_EQ(FileBytes(Documents() + "/a.empy"), EncodedFaultDocument(0)) << "a signal saved the file";
-            Count(sound);
+            // Only now: Recover and Save write that file.
+            const bool back = ComesBack(changed ? document : "");
+            Count(sound && back);
             kinds_["signal"]++;
         }
     }
@@ -421,7 +483,8 @@
         EXPECT_EQ(run.Output().find("still running"), std::string::npos);
         const bool clean = CopyFolderNames().empty();
         EXPECT_TRUE(clean) << "left: " << ::testing::PrintToString(CopyFolderNames());
-        Count(clean);
+        const bool quiet = ComesBack("");
+        Count(clean && quiet);
         kinds_["clean quit"]++;
     }
 
@@ -445,21 +508,23 @@
         second.Signal(SIGKILL);
         first.Wait();
         second.Wait();
-        ProgramRun fourth(State(), Documents() + "/fourth", {"offer:latr,latr", "wait"});
-        EXPECT_EQ(fourth.LineStarting("questions ").value_or("none"), "questions 2")
-            << "each copy of an ended program is asked about";
-        const bool sound = CopiesOnDisk() == stored;
-        EXPECT_TRUE(sound);
-        Count(sound);
+        const std::vector<std::string> files = {Documents() + "/a.empy", Documents() + "/second/a.empy"};
+        const bool named = FilesOfCopies() == files;
+        EXPECT_TRUE(named) << "the copies belong to " << ::testing::PrintToString(FilesOfCopies());
+        // Twice: a Later to both questions puts both off, it does not use the copies up.
+        const bool offered = OfferedAtTheNextStart(stored);
+        const bool offeredAgain = OfferedAtTheNextStart(stored);
+        Count(named && offered && offeredAgain);
         kinds_["two programs"]++;
     }
 
     std::cout << "[reliability] recovery copy: " << cases_ << " cases, " << kinds_["kill after"]
-              << " SIGKILL right after a payment is stored (then recovered and saved), " << kinds_["kill during"]
-              << " SIGKILL at each step of the copy's write (then started again), " << kinds_["full"]
+              << " SIGKILL right after a payment is stored, " << kinds_["kill during"]
+              << " SIGKILL at each step of the copy's write, " << kinds_["full"]
               << " full state folder, " << kinds_["signal"] << " SIGTERM, SIGINT and SIGHUP with and without changes, "
               << kinds_["clean quit"] << " clean quit, " << kinds_["two programs"]
-              << " two programs at once; lost or corrupted: " << lost_ << std::endl;
+              << " two programs at once; then " << starts_ << " starts answered Later and " << recoveries_
+              << " answered Recover and saved; lost or corrupted: " << lost_ << std::endl;
 }
 
 } // namespace
